The level fuzz target checks how the note store reads a hostile folder, but it does not check the store's write side. A level that was read completely is not saved back and read again, so a writer that loses, adds or misplaces bytes would go unnoticed, although that is where a user's notes can be damaged. Please have the target save back each complete read of a valid level, verify that the same items return, and check level numbering and note file removal afterwards. Number lists it generates should also be checked to parse back to the same numbers. Existing inputs must keep their meaning.

The target turns an input into a program folder and checks what the store reads from it. The last things it does with a valid level are to ask NewLevelNumber for a fresh number and, when showInProgram is set, to call CheckShown. After that it returns 0. So the read result, which holds every item with its text and child number, is dropped at the point where the program would go on to save it.

That leaves the writing half of the store without a check here. The store's header makes firm promises about it: WriteNoteFile writes the texts one after the other and replaces the old file whole or not at all, RemoveNoteFile treats a missing file as no error, and the index needs exact lengths because a note file cannot otherwise be split back into items. A mistake in any of these damages notes on disk, which is worse than a wrong display.

There is a second, smaller gap in the input handling. IndexValue fills lengthNumbers and childNumbers and returns the text that FormatNumberList makes of them. The text goes into the settings, but the numbers themselves are not compared with anything. The header gives the exact danger: a negative number without its own blank joins the number before it, and every later number shifts one place.

For the number lists the check is short. When the vector holds numbers, ParseNumberList of the text must give the same vector. When IndexValue took the raw text branch, the vector is empty and there is nothing to compare, so the check does nothing. The extremes of int64_t are among the values a FuzzInput can produce. The header says that only values beyond 64 bits saturate, so those extremes have to come back unchanged too.

For the save, I take the items of the read and derive everything from them: the texts for WriteNoteFile, their sizes as the lengths, and their child numbers. I do not reuse the input's own length list. That list may be too long, too short or negative, whereas a save describes the items that exist. The reread then has one correct answer, namely the same vector of items, and Item already has an equality operator.

I want the writer to replace something that is really different. If the old note file held the same bytes, a writer that did nothing would pass. So I first put a file there that holds the same bytes followed by some older text. A writer that does nothing leaves that tail in place, and so does one that overwrites without truncating. Either way ReadNoteFile then returns more than the joined texts.

The settings file for the reread is written plainly by the target, with only the Index section and the two keys. The alternative is WritePrivateProfileString on top of the input's own settings. I decide against it because those settings can hold duplicate keys and broken lines, and a failure would then not say whether the profile writer or the note store is at fault. The two index lines are already built for the input's settings, so one helper can build them for both uses, with the lower-case spelling as an option. For the input's settings it produces the same text as today.

A clean folder also allows a sharper check on numbering. On the input's folder, stray text can mention other levels. After the save, the folder holds one note file and one index whose numbers I know. HighestLevelInUse must therefore be exactly the larger of the level's own number and the highest valid child number. The rules for NewLevelNumber are the same in both folders, so I move the present checks into a function unchanged and call it twice with the same counter.

Take level "7" with the note bytes "abcdef", the lengths 2 and 3 and the children 0 and 5. By the header's rules the read gives "ab" with child 0, "cde" with child 5, and "f" with child 0. Under the present lines the target checks the new number, perhaps shows the level, and finishes. Under the new lines it also saves those items with " 2 3 1" and " 0 5 0" as the lists, expects "abcdef" on disk without the older tail, expects the three items again, and expects 7 as the highest level in use.

For the lists, take the numbers 0, -3 and 7, which the header formats as " 0 -3 7". If the formatter wrote "0-3 7" instead, the parser would answer 0 and 7. The present lines put that text into the settings without asking which numbers it stood for. The new check sees two numbers where three went in and aborts with the list in its message.

Order matters at the end of the function. Showing a new level saves it, so CheckShown has to see the folder as the input made it. If I saved back first, the level would already have an index, and the program would not treat it as new. The save therefore comes after the show and starts by emptying the folder, which also removes whatever the program wrote. The comment that calls the show the last step has to change with this.

Only a complete read is saved back. An incomplete one means that a file is there but could not be read, and the header says such a level must not be saved until the user changes it. A missing note file is different, because that read is complete and has no items. Saving it writes an empty note file and two empty lists. The reread must then give no items and report no index, so I compare hasIndex with whether there are any items.

After the reread, the note file is removed twice, since the second call exercises the promise about a missing file. ReadLevel must then be complete and give no items, even though the lengths are still in the settings. All of this adds a few small files to every input with a complete read. I do not tie it to a switch, because every bit of the first byte is already taken, and another input byte would change what existing inputs mean. The second byte still serves as both the name pick and part of the counter.

The inputs worth pinning down in a corpus are a level with empty items between full ones, a text with a zero byte, a negative child number, a child number above the level's own, and a missing note file. Zero bytes are no obstacle, because the texts travel as string_view with their sizes. I have not run any of this. What still has to be checked is that a replay over the kept inputs passes, which I expect, since each new expectation comes from the store's header.

@@ -1,7 +1,8 @@
 // The note store's level read: the input becomes a program folder (a note
 // file and stickpad.ini with the level's ItemLenList and Children values,
 // NextFileNumber and TopFile, and stray text around them), then ReadLevel,
-// HighestLevelInUse and NewLevelNumber run on it and what they promise is
+// HighestLevelInUse and NewLevelNumber run on it, a complete read is saved
+// back with WriteNoteFile and read once more, and what they promise is
 // checked:
 //   - a read of a readable folder is complete, and the items' texts run
 //     together give back the note file's bytes, none lost, none made up;
@@ -16,7 +17,13 @@
 //   - the program's LoadLevel, through the real forms of the program started
 //     once on the same folder, shows every item of a complete read whole and
 //     in order, with its child level (after the back item of a new level);
-//     an item with a zero byte shows up to it, and the level is held back.
+//     an item with a zero byte shows up to it, and the level is held back;
+//   - a list of numbers, formatted for the index, parses to those numbers;
+//   - a complete read saved back over an older, longer note file leaves just
+//     the items' bytes on disk and reads again as the same items; the highest
+//     level in use is then exactly the level's own or its highest child's;
+//   - a note file is removed without error, also when it is already gone, and
+//     gives no items from then on.
 //
 // Input: a byte of switches (which files are missing or unreadable, a
 // byte-order mark, the keys' case, stray text, whether the program shows the
@@ -101,6 +108,22 @@
     return store::FormatNumberList(numbers);
 }
 
+// A list made of numbers must parse to those numbers; a value that was taken
+// as text has none to compare with.
+void CheckNumberList(const std::string& list, const std::vector<int64_t>& numbers)
+{
+    if (!numbers.empty() && store::ParseNumberList(list) != numbers)
+        Broken("a number list does not read back as its numbers", list);
+}
+
+// A level's two lines in section "Index" of the settings file.
+std::string IndexLines(const std::string& noteName, const std::string& lengths, const std::string& children,
+                       bool lowerCaseKeys = false)
+{
+    return std::string(lowerCaseKeys ? "itemlenlist" : "ItemLenList") + noteName + "=" + lengths + "\n" +
+           (lowerCaseKeys ? "children" : "Children") + noteName + "=" + children + "\n";
+}
+
 // Text the profile reader must hand back exactly, but for the blanks at its
 // ends: printable, nothing a reader may take as a quote, a comment or a
 // section.
@@ -126,6 +149,74 @@
     for (const store::Item& item : items)
         all += item.text;
     return all;
+}
+
+// The number a new level gets in the folder, whose highest level in use is
+// `highest`, with the saved counter at `counter`.
+void CheckNewNumber(const store::StoreFolder& folder, int32_t highest, int64_t counter)
+{
+    const bool counterTaken = counter >= 1 && counter > highest;
+    if (const std::optional<int32_t> fresh = store::NewLevelNumber(folder, counter)) {
+        if (*fresh <= highest || !store::IsLevelNumber(*fresh))
+            Broken("a new level number is in use or no level number");
+    } else if (counterTaken ? counter <= store::HighestLevelNumber : highest < store::HighestLevelNumber) {
+        Broken("no new level number while one is free");
+    }
+}
+
+// The items of a complete read saved as a level of their own folder, read
+// again, and the note file removed. Empties the folder first.
+void CheckSavedBack(const store::StoreFolder& folder, const std::string& name, const std::string& noteName,
+                    const std::vector<store::Item>& items, int64_t counter)
+{
+    std::vector<std::string_view> texts;
+    std::vector<int64_t> lengths, children;
+    int32_t highestWanted = std::stoi(noteName);
+    for (const store::Item& item : items) {
+        texts.push_back(item.text);
+        lengths.push_back(int64_t(item.text.size()));
+        children.push_back(item.child);
+        if (store::IsLevelNumber(item.child))
+            highestWanted = std::max(highestWanted, item.child);
+    }
+    const std::string bytes = Joined(items);
+    const std::string path = folder.FilePath(noteName);
+
+    // The old file is longer, so that a write that does not replace it shows.
+    Empty(folder.directory);
+    WriteFile(path, bytes + "the end of an older, longer note");
+    const store::WriteResult written = store::WriteNoteFile(path, texts);
+    if (!written.ok)
+        Broken("a level that was read cannot be saved back", written.error);
+    const store::FileRead onDisk = store::ReadNoteFile(path);
+    if (onDisk.state != store::FileState::Read || onDisk.bytes != bytes)
+        Broken("the saved note file does not hold the items' bytes", onDisk.error);
+
+    WriteFile(folder.IniPath(), "[Index]\n" + IndexLines(noteName, store::FormatNumberList(lengths),
+                                                         store::FormatNumberList(children)));
+    const store::LevelRead again = store::ReadLevel(folder, name);
+    if (!again.complete)
+        Broken("a level saved back reads incomplete", again.error);
+    if (again.items != items)
+        Broken("a level saved back reads as other items");
+    if (again.hasIndex != !items.empty())
+        Broken("a level saved back has an index without items, or the other way");
+
+    // Nothing stray is left in the folder, so the highest level is known.
+    const int32_t highest = store::HighestLevelInUse(folder);
+    if (highest != highestWanted)
+        Broken("the highest level in use after a save is neither the level's nor its highest child's");
+    CheckNewNumber(folder, highest, counter);
+
+    // Twice: the second time there is no file left, which is no error.
+    for (int pass = 0; pass < 2; ++pass) {
+        const store::WriteResult removed = store::RemoveNoteFile(path);
+        if (!removed.ok)
+            Broken("a note file cannot be removed", removed.error);
+    }
+    const store::LevelRead gone = store::ReadLevel(folder, name);
+    if (!gone.complete || !gone.items.empty())
+        Broken("a level whose note file was removed gives items or reads incomplete", gone.error);
 }
 
 // The program's LoadLevel on the level: a complete read is shown whole.
@@ -178,6 +269,8 @@
     std::vector<int64_t> lengthNumbers, childNumbers;
     const std::string lengths = IndexValue(in, lengthNumbers);
     const std::string children = IndexValue(in, childNumbers);
+    CheckNumberList(lengths, lengthNumbers);
+    CheckNumberList(children, childNumbers);
     const std::string nextFileNumber = in.Text();
     const std::string topFile = in.Text();
     const std::string stray = (switches & 64) ? in.Text() : std::string();
@@ -193,8 +286,7 @@
 
     std::string settings = byteOrderMark ? "\xEF\xBB\xBF" : "";
     settings += "[Settings]\nNextFileNumber=" + nextFileNumber + "\nTopFile=" + topFile + "\n[Index]\n";
-    settings += std::string(lowerCaseKeys ? "itemlenlist" : "ItemLenList") + noteName + "=" + lengths + "\n";
-    settings += std::string(lowerCaseKeys ? "children" : "Children") + noteName + "=" + children + "\n";
+    settings += IndexLines(noteName, lengths, children, lowerCaseKeys);
     settings += stray;
     if (settingsUnreadable)
         fs::create_directory(folder.IniPath());
@@ -276,16 +368,14 @@
                 Broken("a listed child level is above the highest level in use");
     // The saved counter, hostile: negative, 0, below, at and past the highest.
     const int64_t counter = int64_t(int32_t(uint32_t(switches) << 24 | uint32_t(namePick) << 8)) >> 8;
-    const bool counterTaken = counter >= 1 && counter > highest;
-    if (const std::optional<int32_t> fresh = store::NewLevelNumber(folder, counter)) {
-        if (*fresh <= highest || !store::IsLevelNumber(*fresh))
-            Broken("a new level number is in use or no level number");
-    } else if (counterTaken ? counter <= store::HighestLevelNumber : highest < store::HighestLevelNumber) {
-        Broken("no new level number while one is free");
-    }
-
-    // Last, as showing a new level saves it, which changes the folder.
+    CheckNewNumber(folder, highest, counter);
+
+    // After every check of the folder as the input made it, as showing a new
+    // level saves it, which changes the folder.
     if (showInProgram)
         CheckShown(program, name, read);
+    // Last, as it empties the folder; an incomplete read must not be saved.
+    if (read.complete)
+        CheckSavedBack(folder, name, noteName, read.items, counter);
     return 0;
 }
